On Windows the tray reports less of the pointer than the shell's tray events can express. Moves over the icon arrive, but the application never learns that the pointer came onto the icon or left it, and middle-button presses, releases and double clicks are dropped silently. A policy that reacts to hovering or to a middle click therefore does nothing here. Report entering once, before the first move, and report leaving soon after the pointer is gone, also when the taskbar restarts under it. Report the middle button like the right one. Events that arrive today must stay as they are.

The switch in `Tray::handle` turns the taskbar's callback messages into `shell::TrayIconEvent` values. It knows the left and right buttons, and `WM_MOUSEMOVE` becomes `Kind::move`. Apart from `WM_CONTEXTMENU` and `NIN_KEYSELECT`, which have cases of their own, everything else reaches the `default` label and is dropped. The shell interface also has `Kind::enter`, `Kind::leave` and `MouseButton::middle`, so a policy can be written against them and will wait in vain on this platform.

The middle button is the simple part. The taskbar forwards the ordinary mouse messages in the low word of `lparam`, so `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `WM_MBUTTONDBLCLK` only need cases of their own. I map the double click to `Kind::double_click`, as `WM_RBUTTONDBLCLK` already does, because `Kind::activate` is reserved for the primary activation.

Entering and leaving are harder, because the taskbar sends no such messages as mouse messages. Entering can be derived: it is the first move after a time in which the pointer was elsewhere. Leaving cannot be derived from messages at all, since the moves simply stop, exactly as they do when the pointer rests on the icon. Something has to look for the pointer.

`NIN_POPUPOPEN` and `NIN_POPUPCLOSE` look tempting, but they belong to the hover popup: they follow the tooltip's delay and not the pointer's arrival. `TrackMouseEvent` does not help either, because the icon lies in the taskbar's window and not in ours. I therefore use a timer on the tray's hidden window. It starts with the first move and stops when the pointer is gone, so it costs nothing while nobody is near the icon.

The interval is 100 ms. That is short enough for a leave to feel immediate and long enough that ten cheap checks per second do not matter. Windows treats timers as low-priority messages, so moves already queued are handled before the check, which is the order I want.

The check first asks `GetCursorPos`. If the pointer is still exactly where the last move was reported, it counts as over the icon. Otherwise `Shell_NotifyIconGetRect` gives the icon's rectangle and `PtInRect` decides. I do not want to rely on the rectangle alone: the area in which the taskbar forwards moves is probably not always identical to it, and a pointer resting in the difference would otherwise produce a leave and then a new enter with every small movement. If either system call fails where its answer is needed, the pointer counts as gone.

Two facts have to survive between messages: whether the pointer is over the icon, and where its last move was. New members of `Tray` would mean changing its declaration for something only this translation unit cares about. A global variable would be shared by two trays that exist for a moment while one replaces the other. The window itself is the right owner, so I reserve extra bytes in the window class through `cbWndExtra`. Windows sets them to zero for every new window, which is the correct initial state, and they disappear with the window.

`hover_moved` records the place and says whether this move is an arrival. If `SetTimer` fails, it returns false and leaves the state unset, because an enter that no leave can follow is worse than none. The next move tries again. `hover_ended` is its counterpart: it stops the timer, clears the state and returns true only if the pointer had been over the icon. A `WM_TIMER` that was already under way when the timer stopped therefore causes no second leave.

The restart of the taskbar needs its own treatment. When the `taskbar_created_` message arrives, the old icon is gone and `add()` puts up a new one. If the pointer has not moved meanwhile, the check would still find it at its last reported place and keep the hover alive across two different icons. So that branch ends the hover itself and reports the leave. It does so after `add()`, because an exception from the application's handler must not prevent the icon from coming back.

Since the restart branch and the timer branch now report events too, the `icon` lambda and the `Kind` alias have to stand at the beginning of `handle`, before the test for `tray_message`. Their content does not change. The timer branch compares `wparam` with `hover_timer`, so any other timer message still goes to `DefWindowProcW`.

Take an icon whose rectangle spans x from 1800 to 1824 and y from 1040 to 1080, and a pointer arriving at (1810, 1050). Today that message gives one event, `move` with the left button and `pressed` false. With the change it gives `enter` and then the same `move`. A second move to (1812, 1052) gives just `move` in both cases. When the pointer then goes to (900, 500), today nothing happens. With the change, the next timer check finds that (900, 500) is neither the last reported place nor inside the rectangle, stops the timer and reports `leave`.

For a middle click, today both messages end at `default` and produce no event. With the change the press gives `click` with `MouseButton::middle` and `pressed` true, and the release gives the same with `pressed` false. I do not open the menu on it, because `menu_on_left_click_` speaks of the left button only.

There are a few limits I accept. If the icon vanishes under a resting pointer without a restart of the taskbar, the leave comes only once the pointer moves. Destroying the tray reports no leave, since the destructor clears `GWLP_USERDATA` and the application may be shutting down; the window's timer ends with the window. While a popup menu is open, its modal loop dispatches timer messages, so a leave can be reported then, which is accurate. What still has to be checked is that the handlers in the policies look at the kind and the button of an event, because they now receive more of them, and that the build targets at least Windows 7, which `Shell_NotifyIconGetRect` requires.

A test can send `tray_message` directly to the tray's window and record the events. It should pin down that the first move gives `enter` before `move`, that a second move gives no further `enter`, that the taskbar message during a hover gives exactly one `leave` and a following move a new `enter`, and that the middle button gives press, release and double click. The timer check depends on the real pointer, so a test of it should place the pointer with `SetCursorPos` away from the icon and wait for the one `leave`. The events of the left and right buttons should be compared as well, since they must not change.

@@ -1,4 +1,5 @@
-// The tray icon: Shell_NotifyIconW with a hidden owner window and a popup menu.
+// The tray icon: Shell_NotifyIconW with a hidden owner window, a popup menu, and a timer that
+// notices the pointer leaving the icon.
 #include "shell/windows/backend.hpp"
 // After backend.hpp: these need the types of windows.h first.
 #include <shellapi.h>
@@ -10,6 +11,53 @@
 constexpr const wchar_t* tray_class = L"quillbox.tray";
 constexpr UINT tray_id = 1;
 constexpr UINT first_menu_command = 1;
+
+// The taskbar tells of the pointer's moves over the icon but not of its leaving: from the first
+// move on, a timer of the tray's window looks where the pointer is.
+constexpr UINT_PTR hover_timer = 1;
+constexpr UINT hover_check_ms = 100;
+
+// The extra bytes of the tray's window, zero at first: whether the pointer is over the icon, and
+// the place of its last move there, packed by MAKELPARAM.
+constexpr int hover_slot = 0;
+constexpr int hover_place_slot = sizeof(LONG_PTR);
+constexpr int hover_slots_size = 2 * sizeof(LONG_PTR);
+
+bool hovered(HWND hwnd) {
+  return GetWindowLongPtrW(hwnd, hover_slot) != 0;
+}
+
+// The pointer moved over the icon, at `at`: true when it came onto the icon with this move.
+// Without the timer nothing would notice it leaving, so it then does not count as come.
+bool hover_moved(HWND hwnd, POINT at) {
+  SetWindowLongPtrW(hwnd, hover_place_slot, MAKELPARAM(at.x, at.y));
+  if (hovered(hwnd)) return false;
+  if (SetTimer(hwnd, hover_timer, hover_check_ms, nullptr) == 0) return false;
+  SetWindowLongPtrW(hwnd, hover_slot, 1);
+  return true;
+}
+
+// The pointer is not over the icon any more: true when it was until now.
+bool hover_ended(HWND hwnd) {
+  if (!hovered(hwnd)) return false;
+  KillTimer(hwnd, hover_timer);
+  SetWindowLongPtrW(hwnd, hover_slot, 0);
+  return true;
+}
+
+// Whether the pointer is still over the icon: at the place of its last move there, whatever the
+// icon's rectangle says, or inside that rectangle.
+bool pointer_over_icon(HWND hwnd) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return false;
+  if (GetWindowLongPtrW(hwnd, hover_place_slot) == MAKELPARAM(pointer.x, pointer.y)) return true;
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = hwnd;
+  icon.uID = tray_id;
+  RECT place{};
+  return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &place)) && PtInRect(&place, pointer) != FALSE;
+}
 
 }  // namespace
 
@@ -27,6 +75,7 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = procedure;
+    type.cbWndExtra = hover_slots_size;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = tray_class;
     return RegisterClassExW(&type) != 0;
@@ -105,15 +154,22 @@
 }
 
 LRESULT Tray::handle(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == taskbar_created_ && taskbar_created_ != 0) {
-    add();  // Explorer came back: the icon is gone with the old taskbar
-    return 0;
-  }
-  if (message != tray_message) return DefWindowProcW(hwnd_, message, wparam, lparam);
   using Kind = shell::TrayIconEvent::Kind;
   auto icon = [&](Kind kind, shell::MouseButton button, bool pressed) {
     if (callbacks_.on_icon) callbacks_.on_icon(shell::TrayIconEvent{kind, button, pressed});
   };
+  if (message == taskbar_created_ && taskbar_created_ != 0) {
+    add();  // Explorer came back: the icon is gone with the old taskbar
+    // The pointer was over the old icon; it comes onto the new one with its next move there.
+    if (hover_ended(hwnd_)) icon(Kind::leave, shell::MouseButton::left, false);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == hover_timer) {
+    if (!pointer_over_icon(hwnd_) && hover_ended(hwnd_))
+      icon(Kind::leave, shell::MouseButton::left, false);
+    return 0;
+  }
+  if (message != tray_message) return DefWindowProcW(hwnd_, message, wparam, lparam);
   // With NOTIFYICON_VERSION_4 the icon's place (a click's, or the icon's for the keyboard) comes
   // in wparam: the menu opens there, not wherever the pointer is.
   const POINT at{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
@@ -138,13 +194,23 @@
     case WM_RBUTTONUP:
       icon(Kind::click, shell::MouseButton::right, false);
       break;
+    case WM_MBUTTONDOWN:
+      icon(Kind::click, shell::MouseButton::middle, true);
+      break;
+    case WM_MBUTTONUP:
+      icon(Kind::click, shell::MouseButton::middle, false);
+      break;
     case WM_LBUTTONDBLCLK:
       icon(Kind::activate, shell::MouseButton::left, true);
       break;
     case WM_RBUTTONDBLCLK:
       icon(Kind::double_click, shell::MouseButton::right, true);
       break;
+    case WM_MBUTTONDBLCLK:
+      icon(Kind::double_click, shell::MouseButton::middle, true);
+      break;
     case WM_MOUSEMOVE:
+      if (hover_moved(hwnd_, at)) icon(Kind::enter, shell::MouseButton::left, false);
       icon(Kind::move, shell::MouseButton::left, false);
       break;
     default:
